The minimap tests look at the map mostly from one side. The outline is checked only for a track whose longer side runs along x. Rider dots are placed only ahead of the player and on its right, and only a left turn is tried, after which just the rider ahead is looked at. A sign or axis mistake in the other directions would pass. Please cover a track that is longer in z, riders behind and to the left, a right turn, and the nearby and rim dots after the left turn. Existing checks stay, and the game does not change.

The outline checks expect x and z of the second point to be 16 divided by 3199, and x of the last point to be 3184 divided by 3199. So x is the long side there, and the scale comes from it. The minimap header promises 1 over the larger side of the bounding box, whichever side that is. A version that always divides by the x side would satisfy every one of these expectations, because for this layout the two rules give the same number.

The fix is a second layout with the axes exchanged: x runs through 0 to 99 m again and again, and z grows by one metre per sample. The last outline point comes from sample 3184, so its z has to be 3184/3199 and its x 84/3199. With a scale taken from x, whose side is only 99 m, that z would come out at about 32 and the check would fail. The small x value also pins that both axes share one scale, so the outline keeps its shape. I put this before the degenerate case, because that case overwrites all samples and the test restores the track right after it.

The drawing test has a similar gap. After the quarter turn to the left it asks only where the rider ahead has gone. The rider beside the player and the one beyond the map are not looked at again. A map that turns nearby dots correctly but pins distant ones in the unturned direction would therefore still pass, and the rim check before the turn uses only the distance from the centre and the alpha, not the direction.

For the far rider I do not want to work out its direction from the track, since that would repeat the map's own arithmetic in the test. It is simpler to remember the dot's offset before the turn and require the turned offset to be the same vector rotated by a quarter. On a screen where y grows downwards, a point ahead moves to the right and a point on the right moves down, so an offset (right, down) becomes (-down, right). The turn does not change the distance to the player, so the dot must stay on the rim with alpha 0.6. A tolerance of 0.1 pixel leaves room for float rounding and still catches a wrong direction.

Riders behind and to the left need a scene of their own. The straight that the fixture finds is only known to be straight forwards from its start, so putting a rider 50 m before that start could land it on a bend. I move the player 50 m into the straight instead and leave the other rider at the start. The comment on the straight allows at most 5 m of sideways bend over 100 m, so the existing 2 pixel tolerance is ample over 50 m.

With radius 140 and 430 m to the edge, one metre is about 0.326 pixels. The rider 50 m behind belongs at about (500, 516.3), and the one 5 m to the left at about (498.4, 500). After a quarter turn to the right, the first moves to about (516.3, 500) and the second to about (500, 501.6). A mirrored axis shifts these dots by about 33 or 3.3 pixels, well outside the tolerances of 2 and 0.2 pixels.

These checks repeat the same three steps: find the dot, compare x, compare y. I add a small fixture helper that takes metres to the right and metres ahead, plus a tolerance in pixels, so that each expectation reads as a position on the map. Because a failure is then reported from inside the helper, it prints the rider's name. The existing checks keep their written-out form, since rewriting them would add nothing to the coverage.

The new scene uses the first two rivals, which the present test already tells apart by paint. Dots are found by colour, so a rival whose paint matched another's could give a false reading. I leave the alpha out of the helper: the rider beside the player is crashed in the turning test, and nothing there states how opaque its dot is.

@@ -16,6 +16,17 @@
     EXPECT_FLOAT_EQ(minimapOutline[1].x, 16.0f / 3199.0f);
     EXPECT_FLOAT_EQ(minimapOutline[1].z, 16.0f / 3199.0f);
     EXPECT_FLOAT_EQ(minimapOutline[199].x, 3184.0f / 3199.0f);
+    // A track longer in z than in x: the z side sets the scale of both axes.
+    for (int i = 0; i < kTrackSamples; ++i) {
+        track.x[i] = 100.0f + float(i % 100);
+        track.z[i] = -50.0f + float(i);
+    }
+    buildMinimap();
+    ASSERT_EQ(minimapOutline.size(), 200u);
+    EXPECT_FLOAT_EQ(minimapOutline[0].z, 0);
+    EXPECT_FLOAT_EQ(minimapOutline[1].z, 16.0f / 3199.0f);
+    EXPECT_FLOAT_EQ(minimapOutline[199].x, 84.0f / 3199.0f);
+    EXPECT_FLOAT_EQ(minimapOutline[199].z, 3184.0f / 3199.0f);
     // A degenerate track (every sample at one point) gives no division by zero.
     for (int i = 0; i < kTrackSamples; ++i) track.x[i] = track.z[i] = 7;
     buildMinimap();
@@ -47,6 +58,14 @@
     void drawMap() {
         screen->frame(0, 0, false, false);
         drawMinimap(kCx, kCy, kR);
+    }
+    // The rider's dot lies this many metres to the right of and ahead of the player on the
+    // map, within a tolerance in pixels.
+    void expectDotAt(const Rider& r, float right, float ahead, float tolerance) {
+        float x = 0, y = 0, alpha = 0;
+        ASSERT_TRUE(dotOf(r, x, y, alpha)) << r.name;
+        EXPECT_NEAR(x, kCx + right * kR / 430, tolerance) << r.name;
+        EXPECT_NEAR(y, kCy - ahead * kR / 430, tolerance) << r.name;
     }
     // A race distance where the road runs nearly straight for the next 150 m (it bends at most
     // 5 m sideways over 100 m: under 2 pixels on the map).
@@ -95,6 +114,7 @@
     ASSERT_TRUE(dotOf(far, x, y, a));
     EXPECT_NEAR(std::hypot(x - kCx, y - kCy), kR - 7 - 4, 1e-3f);
     EXPECT_FLOAT_EQ(a, 0.6f);
+    const float farRight = x - kCx, farDown = y - kCy;
     EXPECT_FALSE(dotOf(out, x, y, a));
 
     // Turning the player turns the map: a quarter turn to the left puts the rider ahead on
@@ -104,6 +124,37 @@
     ASSERT_TRUE(dotOf(ahead, x, y, a));
     EXPECT_NEAR(x, kCx + 100 * scale, 2);
     EXPECT_NEAR(y, kCy, 2);
+    // The rider on the right is now behind, and the dot on the rim has gone round with the map.
+    expectDotAt(beside, 0, -5, 0.2f);
+    ASSERT_TRUE(dotOf(far, x, y, a));
+    EXPECT_NEAR(x, kCx - farDown, 0.1f);
+    EXPECT_NEAR(y, kCy + farRight, 0.1f);
+    EXPECT_FLOAT_EQ(a, 0.6f);
+}
+
+TEST_F(MinimapDraw, RidersBehindAndOnTheLeftKeepTheirSides) {
+    startRacing(RaceSetup{});
+    float s0 = straightStretch();
+    ASSERT_GT(s0, 0) << "no straight on the test circuit";
+    Rider& p = *race.player;
+    Rider& behind = *race.riders[0];
+    Rider& left = *race.riders[1];
+    p.s = s0 + 50;  // into the straight, so the road behind the player is straight too
+    p.d = 0;
+    p.yaw = 0;
+    behind.s = s0;
+    behind.d = 0;
+    left.s = s0 + 50;
+    left.d = -5;
+    drawMap();
+    expectDotAt(behind, 0, -50, 2);
+    expectDotAt(left, -5, 0, 0.2f);
+
+    // A quarter turn to the right: what was behind is on the right, what was left is behind.
+    p.yaw = -1.5707964f;
+    drawMap();
+    expectDotAt(behind, 50, 0, 2);
+    expectDotAt(left, 0, -5, 0.2f);
 }
 
 TEST_F(MinimapDraw, LapRingFollowsTheDistanceIntoTheLap) {
